The random test for converting a Decimal to double and float claims correct rounding, but its purely random digits almost never land near a midpoint between two neighbouring values. A DecimalToFloat that rounded to double first and then to float would very likely pass. The tests should exercise values exactly on such midpoints and just beside them, for float and for double. They should also cover the upper limit where a float conversion turns into kOverflow. The number of purely random values must not shrink. The conversions themselves stay as they are.

The loop in ToDoubleAndFloatRoundCorrectly draws a digit count, a scale, random digits and a sign, and builds a Decimal and a matching strtod text from them. That spreads well over lengths and magnitudes, but correct rounding is only in doubt close to the midpoint between two neighbouring floating-point values. Anywhere else a sloppy conversion and a correct one agree. The test name therefore promises more than 20000 such inputs can show.

The mistake I most want the test to catch is double rounding: converting the decimal to double and then narrowing that double to float. It goes wrong only when the first rounding lands exactly on a midpoint between two floats. A double has 29 more mantissa bits than a float, so for a long random digit string the chance is roughly one in 2^29. With 20000 values the test would almost certainly stay green. The header promises that a Decimal becomes floating point correctly rounded, so this belongs in the tests.

Take 16777217.0000000001, which is the digits 167772170000000001 with scale 10. Floats between 2^24 and 2^25 are 2 apart, so 16777217 is a midpoint, and this value lies just above it. The right float is 16777218. The nearest double is exactly 16777217, because the extra 1e-10 is far below half the double spacing there, and narrowing that tie to the even mantissa gives 16777216. The present loop would have to draw exactly those 18 digits with that scale. In the new loop, the float base with midpoint 16777217 and side 1 produces exactly this input.

The side below behaves the same way. For midpoint 16777219 and side 2, the loop builds 167772189999999999 with scale 10, which is 16777218.9999999999. The correct float is 16777218, while the detour through double gives 16777219 and then 16777220. The exact midpoints matter as well, since they pin ties to even: 16777217 goes down to 16777216 and 16777219 goes up to 16777220.

I build the midpoints from integers because that keeps them exact without any floating-point arithmetic in the test. An odd integer from 2^24 to 2^25 is halfway between two floats, and one from 2^53 to 2^54 is halfway between two doubles. Setting the lowest bit of base + rng() % base keeps the result inside its range, because both bases are even. The digits stay at 27 or fewer, well under kMaxDigits, and the scale is 0 or 10. The sign is still the random one.

Aiming every third value at a midpoint would cost a third of the purely random inputs if the loop kept its length. I raise it to 30000, so 20000 values remain purely random. The seed stays 4711 and a failure still repeats, although the sequence of values differs from today's because the aimed cases draw extra numbers.

Random values alone would leave the outcome resting on strtod and strtof, which the loop probably uses as its reference for both results. I therefore also want a small table with expected values written out, so the rounding direction can be read from the source and does not depend on the C library. It covers both sides and ties for float and for double. For the inputs around 2^53 the float answer is always 9007199254740992, since floats are 2^30 apart above that value.

The range limit is one more midpoint. 2^128 - 2^103 lies halfway between the largest float and 2^128, and that tie goes to 2^128, which is out of range, so kOverflow is right. The integer one below it must still convert to the largest float. The detour through double would fail here too, because that integer rounds to the midpoint as a double. DecimalToFloat's implementation still has to be checked against these inputs, but they ask for nothing beyond the rounding its header promises.

@@ -132,7 +132,7 @@
 
 TEST(Decimal, ToDoubleAndFloatRoundCorrectly) {
   std::mt19937_64 rng(4711);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 30000; ++i) {
     // From 1 to 63 digits, with scales from -10 to 69, so both the fast path and the text path are
     // exercised.
     int count = 1 + static_cast<int>(rng() % kMaxDigits);
@@ -140,6 +140,19 @@
     std::string digits;
     for (int j = 0; j < count; ++j) digits += static_cast<char>('0' + rng() % 10);
     bool negative = rng() % 2;
+    // Random digits almost never land close enough to the midpoint between two floats to expose a
+    // detour through double, so every third value is aimed at a midpoint. An odd integer from 2^24
+    // to 2^25 is halfway between two floats, one from 2^53 to 2^54 halfway between two doubles.
+    if (i % 3 == 0) {
+      uint64_t base = uint64_t{1} << (rng() % 2 ? 24 : 53);
+      uint64_t midpoint = (base + rng() % base) | 1;
+      // 0: on the midpoint, 1: 1e-10 above it, 2: 1e-10 below it.
+      int side = static_cast<int>(rng() % 3);
+      digits = std::to_string(side == 2 ? midpoint - 1 : midpoint);
+      if (side == 1) digits += "0000000001";
+      if (side == 2) digits += "9999999999";
+      scale = side == 0 ? 0 : 10;
+    }
     Decimal d = Number(negative, digits, scale);
     // The same value as strtod text: "12345" with scale 2 becomes "12345e-2".
     std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(-scale);
@@ -156,6 +169,34 @@
   }
 }
 
+struct MidpointCase {
+  std::string digits;
+  int scale;
+  double expected_double;
+  float expected_float;
+};
+
+TEST(Decimal, ToDoubleAndFloatRoundOnceAtMidpoints) {
+  const MidpointCase cases[] = {
+      {"16777217", 0, 16777217.0, 16777216.0f},  // a float tie goes to the even mantissa
+      {"16777219", 0, 16777219.0, 16777220.0f},
+      // The nearest doubles are the ties above, so a float taken from them would be wrong.
+      {"167772170000000001", 10, 16777217.0, 16777218.0f},
+      {"167772189999999999", 10, 16777219.0, 16777218.0f},
+      {"9007199254740993", 0, 9007199254740992.0, 9007199254740992.0f},  // a double tie
+      {"9007199254740995", 0, 9007199254740996.0, 9007199254740992.0f},
+      {"90071992547409930000000001", 10, 9007199254740994.0, 9007199254740992.0f},
+      {"90071992547409949999999999", 10, 9007199254740994.0, 9007199254740992.0f},
+  };
+  for (const MidpointCase& c : cases) {
+    Decimal d = Number(false, c.digits, c.scale);
+    EXPECT_EQ(DecimalToDouble(d), c.expected_double) << Show(d);
+    float f;
+    ASSERT_EQ(DecimalToFloat(d, &f), FieldStatus::kConverted) << Show(d);
+    EXPECT_EQ(f, c.expected_float) << Show(d);
+  }
+}
+
 TEST(Decimal, ToFloatFlushesTinyValuesToZero) {
   float f = 1;
   // 1e-60 lies below float's smallest magnitude, so it converts to 0.
@@ -164,6 +205,17 @@
   EXPECT_EQ(DecimalToDouble(Number(true, "000", 2)), 0.0);
   // A negative zero Decimal gives +0.0, not -0.0.
   EXPECT_FALSE(std::signbit(DecimalToDouble(Number(true, "000", 2))));
+}
+
+TEST(Decimal, ToFloatOverflowsFromTheLastMidpoint) {
+  // 2^128 - 2^103 is halfway between the largest float and 2^128, and the tie goes to 2^128, which
+  // is out of range. The integer below it still rounds to the largest float.
+  float f;
+  ASSERT_EQ(DecimalToFloat(Number(false, "340282356779733661637539395458142568447", 0), &f),
+            FieldStatus::kConverted);
+  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  EXPECT_EQ(DecimalToFloat(Number(false, "340282356779733661637539395458142568448", 0), &f),
+            FieldStatus::kOverflow);
 }
 
 struct ToIntegerCase {
